The installer spells out the link between menu answers and stored settings twice: `read_settings` turns file values into choices with one set of conditions, and `write_settings` turns choices back with another. The two can drift apart unnoticed, and they already differ: an out-of-range time frame answer is stored as the first option, while an out-of-range port or character code is stored as it is.

State the link once for all three settings, use it in both directions, and have the build fail if an answer would not read back as itself. Out-of-range answers should be stored as the first option. Valid answers and existing files must behave as today.

The three settings make a round trip between the menu and the settings block, and the two halves of that trip are written independently today. `read_settings` takes words 1, 3 and 4, masks each to its low byte, and decides with a separate conditional for each whether the value is acceptable. `write_settings` passes `inst.port_choice` and `inst.code_choice` straight through and converts only the frame, with `inst.frame_choice == 2 ? 4 : 1`. Nothing connects the `frame == 4 ? 2 : 1` on the way in with its mirror image on the way out, except that someone got both right.

That is the weakness I want to remove. If a further time frame were offered, or a stored value changed, two expressions in two functions would have to be adjusted in opposite directions. Forgetting one of them gives no compile error and no message. The installer would write a value, and the next time it starts it would preset the menu with something else, because an unrecognised value quietly becomes the first option.

There is also an asymmetry in what happens to an answer outside the menu's range. A `frame_choice` of 3 is written as 1, because anything other than 2 falls to the first value. A `port_choice` of 3 is written as 3, which `read_settings` then rejects and shows as port 1. `InstallerState` documents the port as 1-2 and the character code as 1-5, so the menu probably never produces such an answer. Still, the writer should not be able to store something that its own reader refuses.

I describe each setting with a `SettingOption`: the index of its word, a pointer to the `InstallerState` member that holds the answer, the number of choices, and the stored value for each choice. The port has the values 1 and 2, the frame 1 and 4, and the code 1 to 5. The odd pairing of frame choice 2 with stored value 4 then appears in exactly one place, and both directions look it up there.

A smaller step would be a pair of helper functions for the frame alone, since it is the only setting whose stored value differs from its choice number. I decide against that because the accepted ranges for the port and the code would stay as loose conditions in the reader, with no counterpart in the writer. The word indexes would also remain bare numbers inside expressions. One table entry per setting costs little more and treats all three alike.

The lookup from value to choice goes through the first `count` values and returns 1 when none matches. The bound matters, because `values` always has room for five entries and the port and frame fill only two of them, leaving the rest zero. A missing word is treated as value 0, exactly as now. If the search ran over all five entries, that 0 would match the third slot and give choice 3 for a menu line with two options. Limited to `count`, it finds nothing and falls back to the first option.

Take a block that is read completely, with 2 in word 1, 4 in word 3 and 3 in word 4. The present conditions give port choice 2, frame choice 2 and code choice 3, and writing them back passes 2, 4 and 3. With the table, value 2 is found at index 1 of the port values, 4 at index 1 of the frame values and 3 at index 2 of the code values. The choices are again 2, 2 and 3, and the values passed on are again 2, 4 and 3.

Now take a short file from which only three words are read, with 0x0102 in word 1. Today the mask leaves 2, so the port choice is 2, while the frame and code words are absent and both choices become 1. `preset_choice` keeps the mask and the comparison of `n` with the word index, so it arrives at the same three answers. I keep the low-byte rule deliberately, because rejecting a non-zero high byte would change how existing files are read. On the writing side, the one visible difference is the out-of-range case: a `port_choice` of 3 goes out as 1 instead of 3.

Since the table is constant, the compiler can check it. `option_is_sound` verifies that the word index lies inside the block, and that every choice, once converted to its stored value and masked to a byte, converts back to the same choice. A `static_assert` for each setting turns a duplicated value, or one after the first that does not fit in a byte, into a build failure. This needs loops in `constexpr` functions, which C++14 allows, and I pass a message to each assertion so that C++17 is not required.

The length of the word array should come from the same source as that index check. `SETTINGS_BLOCK_SIZE` is 10 bytes, so `SETTINGS_WORDS` is that size divided by `sizeof(uint16_t)`, which gives 5. The local array in `read_settings` uses this constant, and `read_settings_words` still receives the five-word array that it expects. I also include `<cstdint>` directly, because the new declarations rely on its fixed-width types.

The order of file operations does not move. The settings are still read before the handle is closed, and the menu is preset afterwards. In `write_settings`, the arguments are still computed just before `write_settings_block`, and `unlock_data_dir` still follows that call before the result is examined. The block layout and the failure handling after the write need no attention, because only the way the three arguments are obtained changes.

A test should write each port, frame and code choice, reset the answers, read the file back and expect the same choices. It should also check the stored words themselves, in particular 4 for frame choice 2, because a round trip alone would accept a consistent but wrong table. Two further cases are worth pinning down: a file with fewer than five words, where each absent setting becomes choice 1, and an out-of-range port or code answer, which must reach the file as 1.

@@ -1,6 +1,8 @@
 // The settings block as the installer sees it: the menu is preset from it
 // and it is written back on confirmation.  Bytes behind the block hold the
-// secret area's password and are never touched.
+// secret area's password and are never touched.  Which stored value belongs
+// to which menu choice is said once, in the SettingOption constants.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,54 @@
 // The message table has no text for an open or create that fails for
 // another reason (too many open files, a name the system refuses ...).
 constexpr int OWN_MESSAGE = 7;
+
+constexpr int SETTINGS_WORDS = SETTINGS_BLOCK_SIZE / static_cast<int>(sizeof(uint16_t));
+
+// One menu line and its word of the settings block.  values[i] is what the
+// file holds for choice i + 1; the first one is the fallback both ways.
+struct SettingOption {
+    int word;                         // index in the block
+    int16_t InstallerState::*choice;  // where the answer is kept
+    int count;                        // number of choices, the used part of values
+    int16_t values[5];
+};
+
+constexpr SettingOption PORT_OPTION = {1, &InstallerState::port_choice, 2, {1, 2}};
+constexpr SettingOption FRAME_OPTION = {3, &InstallerState::frame_choice, 2, {1, 4}};
+constexpr SettingOption CODE_OPTION = {4, &InstallerState::code_choice, 5, {1, 2, 3, 4, 5}};
+
+constexpr int16_t choice_of_value(const SettingOption& option, int value) {
+    for (int i = 0; i < option.count; i++) {
+        if (option.values[i] == value) return static_cast<int16_t>(i + 1);
+    }
+    return 1;
+}
+
+constexpr int16_t value_of_choice(const SettingOption& option, int choice) {
+    return option.values[choice >= 1 && choice <= option.count ? choice - 1 : 0];
+}
+
+// The word lies in the block and every choice is read back as it was written.
+constexpr bool option_is_sound(const SettingOption& option) {
+    if (option.word < 0 || option.word >= SETTINGS_WORDS) return false;
+    for (int choice = 1; choice <= option.count; choice++) {
+        if (choice_of_value(option, value_of_choice(option, choice) & 0xFF) != choice) return false;
+    }
+    return true;
+}
+static_assert(option_is_sound(PORT_OPTION), "port choices do not survive the settings block");
+static_assert(option_is_sound(FRAME_OPTION), "time frame choices do not survive the settings block");
+static_assert(option_is_sound(CODE_OPTION), "character code choices do not survive the settings block");
+
+// Presets a menu line from the n words read; only the low byte counts.
+void preset_choice(const SettingOption& option, const uint16_t* words, int n) {
+    int value = n > option.word ? words[option.word] & 0xFF : 0;
+    inst.*option.choice = choice_of_value(option, value);
+}
+
+int16_t value_to_write(const SettingOption& option) {
+    return value_of_choice(option, inst.*option.choice);
+}
 }  // namespace
 
 void read_settings() {
@@ -40,17 +90,14 @@
         return;
     }
     long pos = 0;
-    uint16_t words[5] = {};
+    uint16_t words[SETTINGS_WORDS] = {};
     int n = 0;
     if (dos_seek(h, 0, SEEK_FROM_START, pos) == DOS_OK) n = read_settings_words(h, words);
     dos_close(h);
     // A short file or a value out of range falls back to the first option.
-    int port = n > 1 ? words[1] & 0xFF : 0;
-    int frame = n > 3 ? words[3] & 0xFF : 0;
-    int code = n > 4 ? words[4] & 0xFF : 0;
-    inst.port_choice = static_cast<int16_t>(port == 1 || port == 2 ? port : 1);
-    inst.frame_choice = static_cast<int16_t>(frame == 4 ? 2 : 1);
-    inst.code_choice = static_cast<int16_t>(code >= 1 && code <= 5 ? code : 1);
+    preset_choice(PORT_OPTION, words, n);
+    preset_choice(FRAME_OPTION, words, n);
+    preset_choice(CODE_OPTION, words, n);
 }
 
 void write_settings() {
@@ -63,8 +110,8 @@
         return;
     }
     SettingsWrite w;
-    int16_t frame = static_cast<int16_t>(inst.frame_choice == 2 ? 4 : 1);
-    int r = write_settings_block(inst.settings_name.data(), inst.port_choice, frame, inst.code_choice, w);
+    int r = write_settings_block(inst.settings_name.data(), value_to_write(PORT_OPTION), value_to_write(FRAME_OPTION),
+                                 value_to_write(CODE_OPTION), w);
     unlock_data_dir();
     if (r != 0) {
         check_file_result(w.status, w.kind);
